The chunk reader fuzz target repeats itself where it makes the stored parts. Each part's type is spelled once for its class id and again for its construction. The mesh geometry part needs a special case, because its triangle buffer is kept in a separate list beside the children. The root's own tag has a separate constant, unlike the other parts' ids, and the input bytes are copied with a size guard. Please simplify this so that supporting another stored part means naming it once. The same tags must be accepted, unknown ones still skipped, and what is read and written must not change.

FuzzRoot::CreateChild decides which stored part reads a child chunk. At present it is a switch in which four of the six known tags follow one pattern: a case label with a type's class id, then Adopt(std::make_unique<...>()) with the same type again. The mapping from id to type is already carried by each type's kClassId, so the switch adds nothing but a second spelling. Someone adding a stored part has to write both spellings and keep them in agreement, and a label paired with the wrong type would compile without complaint.

Two parts break the pattern, and they are the reason it cannot simply be collapsed. The first is FuzzRoot, whose tag is the free constant kFuzzRoot instead of a member named kClassId. The second is MeshGeometry, whose constructor takes a GeometryBuffer by reference. The present code therefore pushes a buffer onto geometries_ and then builds the part on geometries_.back(), so one child is spread over two vectors of FuzzRoot.

The side list works, but only through a relationship that no comment states. The buffers are held by unique_ptr so that their addresses survive growth of the vector, and geometries_ is declared before children_ so that the buffers outlive the parts that refer to them. Both facts matter only to MeshGeometry, yet they sit in the class that owns every kind of child. I prefer to keep that lifetime rule next to the one type that needs it.

So I give the mesh part its own owner type, OwnedMeshGeometry, which contains the buffer and is a MeshGeometry. The buffer cannot be an ordinary data member here, because members are constructed after base classes, and MeshGeometry would then be handed a reference to an object whose lifetime has not begun. Putting the buffer in a small base, GeometryHolder, listed before MeshGeometry fixes the order: the holder is built first and destroyed last. The reference is therefore valid for as long as the MeshGeometry part exists, which is the guarantee the two vectors give today.

Copying such an object would leave the copy's MeshGeometry pointing at the first object's buffer. Nothing in the harness copies a child, since children live behind unique_ptr, but the mistake would be silent, so I delete the copy constructor and the copy assignment. OwnedMeshGeometry inherits kClassId and GetTypeTag from MeshGeometry, so it is matched under the same id and written under the same tag as before.

With FuzzRoot::kClassId equal to platform::kDocumentRootTag, every part has a class id and a default constructor. CreateChild can then pass one list of types to AdoptPart, which folds over the list, compares the tag with each kClassId and adopts the type that matches. The || in the fold stops at the first match, so at most one child is made per call. When no type matches, nothing is adopted and the answer is nullptr, which tells the reader to skip the chunk.

I considered keeping the switch and only shortening each case to a templated Adopt. That is a smaller step, but each type would still be spelled twice, and a mismatched pair would still compile. The switch does have one advantage: two equal case labels are a compile error, while in the fold the earlier type would win without a warning. The six ids are known to differ, because the present switch compiles with them. For a short list in a fuzz target I accept that trade. A table of factory functions keyed by tag would also work, but it repeats the types just as the switch does.

Take a child chunk tagged Curve::kClassId. Today the switch reaches that case, appends a Curve to children_ and returns its address. With the type list, the comparisons for FuzzRoot, ImageSerializable and TextureSlots fail, the one for Curve succeeds, and again a Curve is appended and its address returned. A tag that belongs to none of the six types reaches default today and yields nullptr; with the list all six comparisons fail and the result is nullptr as well, with children_ untouched.

For a child tagged MeshGeometry::kClassId, the present code adds one entry to geometries_ and one to children_. Afterwards only children_ gains an entry, and that single allocation contains both the buffer and the part. The buffer starts out default-constructed in both cases, so loading begins from the same state, and WriteChildren walks children_ in the same order, so the written chunks keep their sequence.

The entry point has a similar piece of needless ceremony. It sizes a vector of std::byte, then calls std::memcpy only if size is not zero, because memcpy must not be given a null pointer even for an empty copy. Viewing the input through std::as_bytes(std::span(data, size)) and building the vector from that range needs no such condition. It also avoids zero-filling the vector just before overwriting it.

With size 0 the present lines create an empty vector and skip the copy; the new ones build a vector from an empty range, which is also empty, even if data is null. With the three bytes 01 02 03 both versions give MemoryFile the same three bytes. The <cstring> include has no remaining purpose once memcpy is gone, and <span> takes its place among the standard headers.

What should be pinned down is that existing corpus inputs behave the same. The most useful seeds are a root chunk holding one child of each of the six kinds, a root nested in a root, a child with an unknown tag, and the empty input. The mesh geometry seed deserves a run under AddressSanitizer, since it covers the only change in ownership: the part must be able to load into its buffer, be saved from it and be destroyed without touching freed memory. The position check after reading and the final WriteChunk of the root remain the target's own assertions, and I leave both as they are.

@@ -2,9 +2,9 @@
 // no crash, no hang, no unbounded allocation, and whatever was read can be saved again.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,44 +46,48 @@
   std::vector<std::string> names_;
 };
 
-constexpr uint32_t kFuzzRoot = platform::kDocumentRootTag;
+// A base listed before MeshGeometry, so the buffer is made before the part that refers to it and outlives it.
+struct GeometryHolder {
+  GeometryBuffer buffer;
+};
+
+// The stored triangles together with the buffer they are read into, which a surface owns in the program.
+class OwnedMeshGeometry : private GeometryHolder, public MeshGeometry {
+ public:
+  OwnedMeshGeometry() : MeshGeometry(buffer) {}
+  // A copy would refer to the first one's buffer.
+  OwnedMeshGeometry(const OwnedMeshGeometry&) = delete;
+  OwnedMeshGeometry& operator=(const OwnedMeshGeometry&) = delete;
+};
 
 // A parent that adopts every stored part by its class id, and nests copies of itself.
 class FuzzRoot : public StreamItem {
  public:
-  uint32_t GetTypeTag() const override { return kFuzzRoot; }
+  static constexpr uint32_t kClassId = platform::kDocumentRootTag;
+
+  uint32_t GetTypeTag() const override { return kClassId; }
   void Save(File&) const override {}
   void Load(File&) override {}
   void WriteChildren(File& file) const override {
     for (const auto& child : children_) WriteChunk(*child, file);
   }
   StreamItem* CreateChild(uint32_t tag, uint32_t) override {
-    switch (tag) {
-      case kFuzzRoot:
-        return Adopt(std::make_unique<FuzzRoot>());
-      case ImageSerializable::kClassId:
-        return Adopt(std::make_unique<ImageSerializable>());
-      case TextureSlots::kClassId:
-        return Adopt(std::make_unique<TextureSlots>());
-      case Curve::kClassId:
-        return Adopt(std::make_unique<Curve>());
-      case SceneObject::kClassId:
-        return Adopt(std::make_unique<SceneObject>());
-      case MeshGeometry::kClassId:
-        geometries_.push_back(std::make_unique<GeometryBuffer>());
-        return Adopt(std::make_unique<MeshGeometry>(*geometries_.back()));
-      default:
-        return nullptr;
-    }
+    return AdoptPart<FuzzRoot, ImageSerializable, TextureSlots, Curve, SceneObject, OwnedMeshGeometry>(tag);
   }
 
  private:
-  StreamItem* Adopt(std::unique_ptr<StreamItem> child) {
-    children_.push_back(std::move(child));
-    return children_.back().get();
+  // Makes and adopts the one of `Parts` whose class id is `tag`; null when it is none of them.
+  template <typename... Parts>
+  StreamItem* AdoptPart(uint32_t tag) {
+    const bool known = ((tag == Parts::kClassId && Adopt<Parts>()) || ...);
+    return known ? children_.back().get() : nullptr;
   }
 
-  std::vector<std::unique_ptr<GeometryBuffer>> geometries_;
+  template <typename Part>
+  StreamItem* Adopt() {
+    return children_.emplace_back(std::make_unique<Part>()).get();
+  }
+
   std::vector<std::unique_ptr<StreamItem>> children_;
 };
 
@@ -94,9 +98,8 @@
   test_support::ModelWiring wiring;
   NameOnlyTable table;
   const Published<TextureNames> publishedTable(g_textureNames, table);
-  std::vector<std::byte> bytes(size);
-  if (size) std::memcpy(bytes.data(), data, size);
-  MemoryFile file(std::move(bytes));
+  const auto bytes = std::as_bytes(std::span(data, size));
+  MemoryFile file(std::vector<std::byte>(bytes.begin(), bytes.end()));
   PeekChunkHeader(file);
   FuzzRoot root;
   ChunkReadLog log;
